The triangle walker tests hand each face to the walkers in one fixed corner order. A real mesh lists its corners in either winding and starting from any corner, and for a horizontal edge that order decides which end the walker follows first. Please have the coverage, pixel count, region split and depth-versus-attribute tests check every corner order of their triangles, with the same expected pixels for each. The region split test should also include faces whose horizontal edge lies on the band border. A failure should say which corner order caused it.

The coverage tests for the walkers all go through Cover, which copies each triangle's three points into a TriangleInput exactly as they are written. The walker therefore sees one listing of each face. The depth test has the same limit on its side, because it passes t.data() straight to RasterizeDepthTriangle.

That matters because corner order is real input to the walkers. They sort the corners from top to bottom and deliberately keep corners on the same row in the order they arrive. When all three rows differ, the sort gives the same sequence whatever the listing. When two corners share a row, the listing decides which of them counts as the upper or middle corner, and so which edge is stepped as the long one.

The triangle {40, 0}, {63, 0}, {40, 20} in the depth test shows this. As listed, the long edge starts at column 40 and the other edge at column 63, so on row 0 the long edge is on the left and the columns are 40 to 62. If the first two corners trade places, the long edge starts at column 63 and the walker has to exchange the two ends before it hands the row out. The pixels must be the same 23 on that row, but the present test never asks for the second listing.

I want to run the existing shapes in all the orders rather than write out mirrored copies of them by hand. Three corners have six orders, which are the two windings from each of three starting corners, so a small table of index triples is complete. Hand-written copies would make the case tables several times longer, and a typing error in one of them would look like a walker bug.

The order fits best as a last parameter of Cover that defaults to the first table entry, {0, 1, 2}. With that default, Cover(tris, {kWhole}) still gives the walker the corners as written. A small helper does the rearranging, and the depth test uses the same helper, so both walkers receive exactly the same listing. If each side permuted for itself, the comparison could drift apart without anyone noticing.

The expected values do not need to change. Both walkers compute an edge's slope from its upper end to its lower end after sorting, so a given edge steps through the same fixed-point columns in any listing. For a flat top or a flat bottom, exchanging the two corners on the shared row only exchanges the roles of the two edges. The mesh test can therefore keep asking for one hit inside the rectangle and none outside, and the pixel count test can keep comparing with the single c.pixels of each case.

The region test needs a little more than a loop. Its two present triangles, {3, 2}, {61, 32}, {20, 62} and {-50, -9}, {90, 30}, {12, 70}, each have three different rows, so the sort would undo any reordering and the extra passes would prove little. I am adding two faces with a horizontal edge exactly on row 32, where the bands meet: {30, 4}, {60, 32}, {4, 32} above it and {4, 32}, {60, 32}, {30, 60} below it.

The upper of these makes a good worked example. On row 4 both edges are at column 30, so the row is empty. On row 5 the fixed-point columns are 29 and 31, so the row covers columns 29 and 30. If the two bottom corners trade places, the same two columns come out with the edges in opposite roles. Its last drawn row is 31, so the lower band must receive nothing from it, while the lower face starts on row 32 and belongs wholly to the lower band.

In that test I compare in two steps. The uncut picture for each order must equal the picture for the corners as listed, and then the bands and the quadrants must equal the uncut picture for the same order. Comparing only bands with whole would miss a fault that changes both in the same way for one order. The check that the picture is not empty stays, and it looks at the as-listed picture, to which the others are tied.

In the depth test the three depths are all 1, so rearranging the corners does not require rearranging z. The value and depth buffers have to be created afresh for each order. If they were shared, pixels left behind by the first order would hide a hole in a later one, because the comparison only looks at whether values[i] is 7. I therefore keep their declarations inside the new inner loop.

With six passes per shape, a bare pixel position in a failure message is no longer enough. Each pass gets a SCOPED_TRACE that prints the three corner indices, such as "corners 1, 0, 2", next to the case name where a test has one. The text is built with std::to_string, so the file needs the string header. The cost is small: the buffers are 64 by 64, and each shape is simply drawn six times instead of once.

What these tests then pin down is that coverage is a property of the face and not of how its corners are listed, for the attribute walker and for the depth walker with FlatSpan. I am leaving interpolated attributes out, since the counting span looks only at columns and rows, and checking values along a row is a separate question. Nothing outside the tests has to change, and every check made today is still made for the listed order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "render/spans.h"
@@ -22,7 +23,26 @@
 
 using Tri = std::array<ScreenPoint, 3>;
 
-std::vector<uint32_t> Cover(const std::vector<Tri>& tris, const std::vector<ScreenRegion>& regions)
+// The orders a face may list its corners in: both windings, from each starting corner. The
+// walkers keep corners on one row in the order given, so a horizontal edge is walked
+// differently in each winding, but the pixels must be the same.
+using CornerOrder = std::array<size_t, 3>;
+constexpr CornerOrder kCornerOrders[] = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}},
+                                         {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}};
+
+Tri Reorder(const Tri& t, const CornerOrder& order)
+{
+    return {{t[order[0]], t[order[1]], t[order[2]]}};
+}
+
+std::string OrderName(const CornerOrder& order)
+{
+    return "corners " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+           std::to_string(order[2]);
+}
+
+std::vector<uint32_t> Cover(const std::vector<Tri>& tris, const std::vector<ScreenRegion>& regions,
+                            const CornerOrder& order = kCornerOrders[0])
 {
     std::vector<uint32_t> counts(64 * 64, 0);
     SpanTargets tg;
@@ -31,9 +51,10 @@
     for (const ScreenRegion& r : regions) {
         tg.region = r;
         for (const Tri& t : tris) {
+            const Tri corners = Reorder(t, order);
             TriangleInput in{};
             for (int k = 0; k < 3; ++k)
-                in.p[k] = t[size_t(k)];
+                in.p[k] = corners[size_t(k)];
             RasterizeTriangle(in, CountingSpan, tg, 0);
         }
     }
@@ -99,13 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> counts = Cover(c.tris, {kWhole});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(counts[size_t(y) * 64 + size_t(x)], inside ? 1u : 0u)
-                    << "pixel " << x << ", " << y;
-            }
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::vector<uint32_t> counts = Cover(c.tris, {kWhole}, order);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(counts[size_t(y) * 64 + size_t(x)], inside ? 1u : 0u)
+                        << "pixel " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -127,23 +151,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sum(Cover({c.tri}, {kWhole}), 0, 0, 64, 64), c.pixels);
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(Sum(Cover({c.tri}, {kWhole}, order), 0, 0, 64, 64), c.pixels);
+        }
     }
 }
 
 TEST(TriangleWalker, RegionsSplitWithoutSeamsOrOverlap)
 {
     // A triangle crossing both the band border (row 32) and the quadrant border (column 32),
-    // its middle vertex exactly on the band border.
+    // its middle vertex exactly on the band border; one larger than the view; and two with a
+    // horizontal edge on the band border, above it and below it.
     const std::vector<Tri> tris = {{{{3, 2}, {61, 32}, {20, 62}}},
-                                   {{{-50, -9}, {90, 30}, {12, 70}}}};
-    const std::vector<uint32_t> whole = Cover(tris, {kWhole});
-    const std::vector<uint32_t> bands = Cover(tris, {{0, 32, 0, 64}, {32, 64, 0, 64}});
-    const std::vector<uint32_t> quadrants =
-        Cover(tris, {{0, 32, 0, 32}, {0, 32, 32, 64}, {32, 64, 0, 32}, {32, 64, 32, 64}});
-    EXPECT_EQ(bands, whole);
-    EXPECT_EQ(quadrants, whole);
-    EXPECT_GT(Sum(whole, 0, 0, 64, 64), 0u);
+                                   {{{-50, -9}, {90, 30}, {12, 70}}},
+                                   {{{30, 4}, {60, 32}, {4, 32}}},
+                                   {{{4, 32}, {60, 32}, {30, 60}}}};
+    const std::vector<uint32_t> listed = Cover(tris, {kWhole});
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint32_t> whole = Cover(tris, {kWhole}, order);
+        const std::vector<uint32_t> bands =
+            Cover(tris, {{0, 32, 0, 64}, {32, 64, 0, 64}}, order);
+        const std::vector<uint32_t> quadrants = Cover(
+            tris, {{0, 32, 0, 32}, {0, 32, 32, 64}, {32, 64, 0, 32}, {32, 64, 32, 64}}, order);
+        EXPECT_EQ(whole, listed);
+        EXPECT_EQ(bands, whole);
+        EXPECT_EQ(quadrants, whole);
+    }
+    EXPECT_GT(Sum(listed, 0, 0, 64, 64), 0u);
 }
 
 TEST(TriangleWalker, DepthWalkerMatchesAttributeWalker)
@@ -154,14 +190,18 @@
                                    {{{-50, -9}, {90, 30}, {12, 70}}},
                                    {{{40, 0}, {63, 0}, {40, 20}}}};
     for (const Tri& t : tris) {
-        std::vector<uint32_t> values(64 * 64, 0);
-        std::vector<float> depth(64 * 64, 1000.0f);
-        const FlatSpanData data{values.data(), depth.data(), 64, 0, 64};
-        const float z[3] = {1, 1, 1};
-        RasterizeDepthTriangle(t.data(), z, FlatSpan, 7, &data);
-        const std::vector<uint32_t> counts = Cover({t}, {kWhole});
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i] == 7, counts[i] == 1) << "pixel " << i % 64 << ", " << i / 64;
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(OrderName(order));
+            std::vector<uint32_t> values(64 * 64, 0);
+            std::vector<float> depth(64 * 64, 1000.0f);
+            const FlatSpanData data{values.data(), depth.data(), 64, 0, 64};
+            const float z[3] = {1, 1, 1};
+            RasterizeDepthTriangle(Reorder(t, order).data(), z, FlatSpan, 7, &data);
+            const std::vector<uint32_t> counts = Cover({t}, {kWhole}, order);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(values[i] == 7, counts[i] == 1)
+                    << "pixel " << i % 64 << ", " << i / 64;
+        }
     }
 }
 
